The capture worker's benchmark times the conversion to RGB only for YUYV and MJPEG cameras whose pictures come upright. Cameras that send 4:2:0 frames, and cameras mounted sideways, have no figures, so a slowdown there would go unnoticed. Please report the worker's cost for NV12 and YU12 as well. For all four layouts, also report it for a picture that came turned by a quarter, including what turning it upright costs. If a frame cannot be converted, say so instead of printing a time. The existing YUYV and MJPEG lines should keep their wording, and the main thread's figures should stay as they are.

The worker's part of this benchmark sits inside `perFrame`, which takes a `fourcc` and chooses its test frame with a two-way conditional: YUYV goes to `rgbToYuyv`, and everything else goes to `rgbToJpeg`. Only two calls are made, one for `V4L2_PIX_FMT_YUYV` and one for `V4L2_PIX_FMT_MJPEG`. The converter also reads the planar 4:2:0 layouts and has separate functions for them, so a whole conversion path has no timing here.

Adding a call with `V4L2_PIX_FMT_NV12` is not enough. The conditional would encode the picture as JPEG while the `v4l2_pix_format` says NV12. A JPEG of the scene is probably much shorter than a raw frame, so `convert` would refuse it. The present loop ignores the result of `convert`, so the line would show a median near zero for work that never happened. The encoding therefore has to follow the layout, and a refused frame has to be noticed.

The second gap is orientation. `convert` takes an `Orientation` that defaults to upright, and the present loop never passes one. For a camera mounted sideways the worker does two things: it converts the frame, possibly by another factor because the sides are swapped, and then it turns the picture with `turnUpright`. The comment on `turnUpright` says that the frame hand-over does this on the capture worker, so its time belongs in the worker's figure.

The swapped sides matter at the size the bars need. Take a 640 x 480 camera and the 64 x 48 target. Upright, a factor of 8 gives 80 x 60, which covers the target. Turned by a quarter, the upright picture is 480 x 640, and a factor of 8 would give 60 x 80, which is narrower than 64. The converter should then stop at a factor of 4, which gives 120 x 160. That is 19200 pixels instead of 4800, so I expect the sideways case to cost more, and nothing printed today would show it.

The other two sizes probably behave differently. A 1280 x 720 frame turned by a quarter becomes 90 x 160 at a factor of 8, and its centre crop to 4:3 is still at least 64 x 48. There the factor should stay the same, and the extra cost should come mostly from the turning. For this reason I print the reduced size next to each time, as the present line already does, and give the turning a figure of its own. Without that split, a higher total would not say whether the factor or the turn caused it.

I split `perFrame` in two. `workerPerFrame` needs no fake camera, because it feeds a `FrameConverter` directly, and `mainPerFrame` keeps the measurement through the grabber. The main thread starts from the RGB picture the worker hands over, so the camera's layout should matter little there, and running it for NV12 and YU12 would mostly repeat the same numbers. It would also depend on how the fake sizes its buffers for planar formats, which I would have to check first. YUYV and MJPEG keep their main-thread runs.

Choosing the frame moves into `encode`, a switch over the layout. YUYV uses `rgbToYuyv` as before, NV12 and `V4L2_PIX_FMT_YUV420` use `rgbTo420`, and the default is JPEG. `rgbTo420` requires even sides, and all three sizes satisfy that. Both halves call the same helper, so the fake camera's frame and the converter's frame cannot come to disagree about a layout.

The timing of one frame becomes `timeFrame`. It starts the clock, converts, notes the time so far, turns the picture if it did not come upright, and then records the whole time and the turning's share. For an upright picture the whole time is still just the conversion, plus one extra clock reading and a comparison, which is negligible against a frame's work. The existing YUYV and MJPEG figures therefore stay comparable with those from earlier builds.

I considered leaving the turning to `Scaler`, which can turn a picture while it scales at no extra pass. That would measure a different arrangement from the one the `turnUpright` comment describes, and it would mix the main thread's scaling into a worker figure. I also considered timing `turnUpright` in a loop by itself, but then it would run on a picture already warm in the cache from its own previous pass. Timing it straight after the conversion gives it the cache state it has in use.

The full-size and reduced conversions still alternate within one run of 201, and the ratio is still taken pair by pair, so a change in clock speed during the run affects both sides alike. The orientations run one after the other, each with its own vectors. I do not print a ratio between upright and turned, because those samples are not paired. A reader can compare the two medians directly.

The buffers need care. `out` holds a picture at the camera's size, and `turnUpright` needs a separate destination of the same number of pixels with the sides swapped. At 640 x 480 that is 921600 bytes for each. Both are sized from `crgb.size()`, which is width times height times 3, and a reduced picture fits in them too. They are allocated and zero-filled before the timed loop, so page allocation for them, first touches included, stays outside the timings.

Failures now have a defined result. `ok` starts as the result of both `configure` calls and then follows both `timeFrame` calls. Once it is false, the loop stops, and the program prints that the converter does not convert this layout at this size, then moves on to the next size. The 201 in the message is accurate whenever a timing line appears, because that line is printed only after every run succeeded.

The upright line keeps its text exactly, since the inserted label is empty there. For YUYV at 640 x 480 it still begins "YUYV 640x480, capture worker: to RGB at the camera's size median". The turned line adds ", came turned by a quarter" before the colon and gives the reduced size as it stands after turning, so 120x160 rather than 160x120, if the factor is the one I expect. A line with the turning's medians follows it, with one decimal because a picture that small may take only a few microseconds to turn.

In `main`, NV12 and YU12 go between the YUYV and MJPEG sections, so the existing lines keep their relative order. What should be pinned down is that each layout prints one upright and one turned line per size and that the refusal message never appears with the present converter. Running the benchmark once shows both. The times themselves depend on the machine, so I set no threshold on them. The description at the top of the file has to name the new layouts and the sideways case, because it states what is measured.

@@ -1,10 +1,12 @@
 // The camera path, on the fake of the Video4Linux system calls the tests use.
 //
 //   1. grabFrame with nothing new: the main thread's cost per call.
-//   2. A YUYV and an MJPEG camera, per frame: the capture worker's
-//      conversion to RGB at 640 x 480, 1280 x 720 and 1920 x 1080, at the
-//      camera's size and at the size the bars need, and at 640 x 480 the
-//      main thread's share (take the ready
+//   2. Per frame, for YUYV, NV12, YU12 and MJPEG cameras: the capture
+//      worker's conversion to RGB at 640 x 480, 1280 x 720 and 1920 x 1080,
+//      at the camera's size and at the size the bars need, for a picture
+//      that came upright and for one that came turned by a quarter (a camera
+//      mounted sideways), which the worker turns upright as well. For YUYV
+//      and MJPEG at 640 x 480 also the main thread's share (take the ready
 //      buffer, scale to 64 x 48, convert to the pixel buffer, upload), with
 //      the heap allocations the main thread makes.
 //   3. A camera replugged while frames are drawn at 60 a second, its driver
@@ -26,6 +28,7 @@
 #include "glyphcam/capture/ofVideoGrabber.h"
 #include "glyphcam/runner/ofAppRunner.h"
 #include "platform/capture/frame_convert.h"
+#include "platform/capture/scaler.h"
 #include "platform/capture/seams.h"
 #include "platform/capture/v4l2/v4l2_format.h"
 #include "support/fake_v4l2.h"
@@ -116,48 +119,100 @@
     return rgb;
 }
 
-void perFrame(testsupport::FakeV4l2& fake, uint32_t fourcc, const char* name) {
-    const int w = 640, h = 480;
-    const auto rgb = picture(w, h);
-    const auto frame = fourcc == V4L2_PIX_FMT_YUYV ? testsupport::rgbToYuyv(rgb, w, h)
-                                                   : testsupport::rgbToJpeg(rgb, w, h);
-    fake.nodes.assign(1, testsupport::FakeNode{});
-    fake.nodes[0].formats = {{fourcc, {{w, h}}}};
-
-    // The worker's part, on its own: one frame to RGB at the camera's size,
-    // and at the size the bars need (made smaller as far as 64 x 48 is still
-    // covered), at 640x480, 1280x720 and 1920x1080; the two alternate, in
-    // one run.
-    for (const auto& size : {std::pair<int, int>{w, h}, std::pair<int, int>{1280, 720},
+// An RGB picture as a camera of the layout `fourcc` sends it (w and h even).
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int w, int h, uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUYV:
+            return testsupport::rgbToYuyv(rgb, w, h);
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_YUV420:
+            return testsupport::rgbTo420(rgb, w, h, fourcc);
+        default:
+            return testsupport::rgbToJpeg(rgb, w, h);
+    }
+}
+
+struct WorkerTimes {
+    std::vector<double> us;      // a frame to upright RGB
+    std::vector<double> turnUs;  // of that, turning it upright
+};
+
+// Times the worker's work on one frame that came as `o` says: to RGB, then
+// turned upright where it did not come so. Both buffers hold a picture at the
+// camera's size. False when the frame was not converted.
+bool timeFrame(platform::capture::FrameConverter& converter, const std::vector<uint8_t>& frame,
+               platform::capture::Orientation o, std::vector<uint8_t>* out,
+               std::vector<uint8_t>* upright, WorkerTimes* times) {
+    const auto t0 = Clock::now();
+    if (!converter.convert(frame.data(), frame.size(), out->data(), o))
+        return false;
+    const double converted = since(t0);
+    if (o != platform::capture::Orientation::Upright)
+        platform::capture::turnUpright(out->data(), converter.width(o), converter.height(o), o,
+                                       upright->data());
+    times->us.push_back(since(t0));
+    times->turnUs.push_back(times->us.back() - converted);
+    return true;
+}
+
+// The worker's part, on its own: one frame to RGB at the camera's size, and
+// at the size the bars need (made smaller as far as 64 x 48 is still
+// covered), at 640x480, 1280x720 and 1920x1080; the two alternate, in one
+// run. First for a picture that came upright, then for one turned by a
+// quarter, whose swapped sides may allow another factor.
+void workerPerFrame(uint32_t fourcc, const char* name) {
+    using platform::capture::Orientation;
+    for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 720},
                              std::pair<int, int>{1920, 1080}}) {
         const int cw = size.first, ch = size.second;
         const auto crgb = scene(cw, ch);
-        const auto cframe = fourcc == V4L2_PIX_FMT_YUYV ? testsupport::rgbToYuyv(crgb, cw, ch)
-                                                        : testsupport::rgbToJpeg(crgb, cw, ch);
+        const auto cframe = encode(crgb, cw, ch, fourcc);
         v4l2_pix_format f{};
         f.width = static_cast<uint32_t>(cw), f.height = static_cast<uint32_t>(ch);
         f.pixelformat = fourcc;
         platform::capture::FrameConverter full, small;
-        full.configure(platform::capture::frameDesc(f));
+        const auto desc = platform::capture::frameDesc(f);
         small.setTarget(64, 48);
-        small.configure(platform::capture::frameDesc(f));
-        std::vector<uint8_t> out(static_cast<size_t>(cw) * ch * 3);
-        std::vector<double> fullUs, smallUs, ratio;
-        for (int i = 0; i < 201; ++i) {
-            auto t0 = Clock::now();
-            full.convert(cframe.data(), cframe.size(), out.data());
-            fullUs.push_back(since(t0));
-            t0 = Clock::now();
-            small.convert(cframe.data(), cframe.size(), out.data());
-            smallUs.push_back(since(t0));
-            ratio.push_back(smallUs.back() / fullUs.back());
-        }
-        printf(
-            "%s %dx%d, capture worker: to RGB at the camera's size median %.0f us a frame, "
-            "at %dx%d for 64x48 %.0f us (x%.2f, 201 runs each)\n",
-            name, cw, ch, median(fullUs), small.width(), small.height(), median(smallUs),
-            median(ratio));
-    }
+        bool ok = full.configure(desc) && small.configure(desc);
+        std::vector<uint8_t> out(crgb.size()), upright(crgb.size());
+        for (const Orientation o : {Orientation::Upright, Orientation::Turned90}) {
+            WorkerTimes atFull, atSmall;
+            std::vector<double> ratio;
+            for (int i = 0; ok && i < 201; ++i) {
+                ok = timeFrame(full, cframe, o, &out, &upright, &atFull) &&
+                     timeFrame(small, cframe, o, &out, &upright, &atSmall);
+                if (ok)
+                    ratio.push_back(atSmall.us.back() / atFull.us.back());
+            }
+            if (!ok) {
+                printf("%s %dx%d, capture worker: the converter does not convert it\n", name, cw,
+                       ch);
+                break;
+            }
+            // The smaller picture's size once it is upright.
+            const bool turned = platform::capture::swapsSides(o);
+            const int sw = turned ? small.height(o) : small.width(o);
+            const int sh = turned ? small.width(o) : small.height(o);
+            printf(
+                "%s %dx%d, capture worker%s: to RGB at the camera's size median %.0f us a frame, "
+                "at %dx%d for 64x48 %.0f us (x%.2f, 201 runs each)\n",
+                name, cw, ch, turned ? ", came turned by a quarter" : "", median(atFull.us), sw,
+                sh, median(atSmall.us), median(ratio));
+            if (turned)
+                printf(
+                    "  of that, turning it upright: median %.1f us at the camera's size, "
+                    "%.1f us at %dx%d\n",
+                    median(atFull.turnUs), median(atSmall.turnUs), sw, sh);
+        }
+    }
+}
+
+// The grabber's cost for a new frame from a 640x480 camera.
+void mainPerFrame(testsupport::FakeV4l2& fake, uint32_t fourcc, const char* name) {
+    const int w = 640, h = 480;
+    const auto frame = encode(picture(w, h), w, h, fourcc);
+    fake.nodes.assign(1, testsupport::FakeNode{});
+    fake.nodes[0].formats = {{fourcc, {{w, h}}}};
 
     // The main thread's part, through the grabber: as the program runs it,
     // and without the texture (Mesa allocates in every glTexSubImage2D).
@@ -258,8 +313,12 @@
     platform::capture::setV4l2SysForTesting(&fake);
 
     idleCost(fake);
-    perFrame(fake, V4L2_PIX_FMT_YUYV, "YUYV");
-    perFrame(fake, V4L2_PIX_FMT_MJPEG, "MJPEG");
+    workerPerFrame(V4L2_PIX_FMT_YUYV, "YUYV");
+    mainPerFrame(fake, V4L2_PIX_FMT_YUYV, "YUYV");
+    workerPerFrame(V4L2_PIX_FMT_NV12, "NV12");
+    workerPerFrame(V4L2_PIX_FMT_YUV420, "YU12");
+    workerPerFrame(V4L2_PIX_FMT_MJPEG, "MJPEG");
+    mainPerFrame(fake, V4L2_PIX_FMT_MJPEG, "MJPEG");
     slowReconnect(fake, VIDIOC_S_FMT, "S_FMT");
     slowReconnect(fake, VIDIOC_STREAMON, "STREAMON");
     printf(
